In the calendar pop-up, the keyboard only moves the selection by a day or a week within the shown month. Changing the month needs the mouse, which is slow for a clerk who otherwise types.

While a day has the focus, Page Up and Page Down should show the previous and next month, and with Ctrl the previous and next year, stopping at the ends of the scroll bar's range. Home and End should select the first and last day of the shown month. A calendar opened with its month locked must stay on that month. The month scroll bar should mention the paging keys in a tooltip.

Today the event filter passes exactly four keys to `Tx_Dia_KeyDown`: Left, Right, Up and Down. That function turns them into a target box at `i - 1`, `i + 1`, `i - 7` or `i + 7`, and returns for any other key. A target that is hidden or outside 0 to 41 is refused, so the arrows stay inside the shown month. The scroll bar `Hs_Fecha`, which changes the month, has the focus policy `Qt::NoFocus`, so the user cannot tab to it and press keys there either.

The missing piece is therefore a keyboard route to the scroll bar. One option is to let an arrow that runs off the month continue into the next one. I reject it because the comment in `Tx_Dia_KeyDown` states that arrows cannot leave the shown month, and a held arrow key would then change the month by accident. Giving the scroll bar the focus would also work, but it would add a Tab stop and take the focus away from the selected day. Page Up and Page Down for months, with Ctrl for years, are a common convention in date pickers and leave the arrows as they are.

I want the paging keys to go through `Hs_Fecha->setValue` instead of computing a date of their own. The scroll bar's `valueChanged` signal is already connected to `Hs_Fecha_Scroll`, so a key press follows the same path as a mouse scroll, including whatever rule that function applies to the day of the month. `setValue` also clamps to the range. At the last month Page Down changes nothing and sends no signal, and a year step that would pass the end lands on the last month.

The step depends on the Ctrl modifier, while `Tx_Dia_KeyDown` receives only the key code. Its signature is declared in the class, so I leave it alone. A small file-local function, `MonthStep`, reads the key event and returns -1, 1, -12 or 12, or 0 for every other key. The event filter asks it first and goes on to the day keys only when the answer is 0.

A locked month needs explicit care. When `bLockMonth_` is set, the filter must not touch the scroll bar, because `setValue` works on a hidden widget too. I test the flag itself and not the bar's visibility, since the flag is what states the caller's intent. The key is still consumed in that case, so it simply has no effect.

Home and End fit in `Tx_Dia_KeyDown`, because they only select another box of the same month. The focused box shows its day number, so day 1 lies at `i + 1 - day` and the last day at `i + DaysInMonth(...) - day`. Take March 2024, which starts on a Friday: with Monday in the first column, day 1 is in box 4 and 5 March is in box 8. Today Home is not forwarded from box 8 and the selection stays there. With the new lines the target is 8 + 1 - 5 = 4 for Home and 8 + 31 - 5 = 34 for End, which is the 31st. Both targets then pass the existing check and take the existing focus path, including the direct call when the window is not shown.

For paging, suppose the scroll bar stands at -46. Today Page Up fails the arrow condition and the value stays at -46. Afterwards Page Up gives -47 and Ctrl+Page Up gives -58. If the range ends at 240 and the bar stands at 235, Ctrl+Page Down stops at 240 instead of reaching 247.

These keys are hard to discover, so the scroll bar gets a Spanish tooltip naming them; the comments that speak only of arrows need to mention the new keys as well. A test should send key events to a day box and check the scroll value after each paging key, the clamping at both ends, the unchanged value with a locked month, and the boxes selected by Home and End. It should also confirm that an arrow at the month's edge still does not move.

@@ -40,6 +40,17 @@
 
 // 1 Monday ... 7 Sunday.
 int WeekdayFromMonday(int32_t day) { return (WeekdayVb(day) + 5) % 7 + 1; }
+
+// The months a key press moves the calendar by: one back or forward for Page Up and Page Down,
+// twelve with Ctrl; 0 for every other key.
+int MonthStep(const QKeyEvent& event) {
+    const int months = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return -months;
+        case Qt::Key_PageDown: return months;
+        default: return 0;
+    }
+}
 
 // The month name is looked up with the month number as index; ShowMonth compares two of these
 // titles to tell whether the shown month is today's.
@@ -128,6 +139,9 @@
     Hs_Fecha->setObjectName(QStringLiteral("Hs_Fecha"));
     Hs_Fecha->setGeometry(Tw(120, 2280, 2055, 255));
     Hs_Fecha->setFocusPolicy(Qt::NoFocus);
+    // The bar never has the focus; the day boxes take these keys for it (see eventFilter).
+    Hs_Fecha->setToolTip(QString::fromUtf8("RePág / AvPág: mes anterior / siguiente\n"
+                                           "Ctrl+RePág / Ctrl+AvPág: año anterior / siguiente"));
     // Prepare and Bt_Today_Click block this signal and call Hs_Fecha_Scroll themselves, so the
     // month is redrawn exactly once.
     connect(Hs_Fecha, &QScrollBar::valueChanged, this, [this] { Hs_Fecha_Scroll(); });
@@ -303,16 +317,21 @@
 }
 
 void FrmCalendar::Tx_Dia_KeyDown(int i, int key) {
+    // The box's own day number tells how far the first and last day of the month are from it.
+    const int day = Tx_Dia[static_cast<size_t>(i)]->text().toInt();
+    const int monthLen = DaysInMonth(YearVb(fechaAct_), MonthVb(fechaAct_));
     int target = -1;
     switch (key) {
         case Qt::Key_Left: target = i - 1; break;
         case Qt::Key_Up: target = i - 7; break;
         case Qt::Key_Right: target = i + 1; break;
         case Qt::Key_Down: target = i + 7; break;
+        case Qt::Key_Home: target = i + 1 - day; break;
+        case Qt::Key_End: target = i + monthLen - day; break;
         default: return;
     }
-    // Arrows move by one day or one week but never into a hidden box, so they cannot leave the
-    // shown month.
+    // Arrows move by one day or one week, Home and End to the month's first and last day, but
+    // never into a hidden box, so these keys cannot leave the shown month.
     if (target < 0 || target > 41 || Tx_Dia[static_cast<size_t>(target)]->isHidden()) return;
     Tx_Dia[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
     // Without a shown window no focus event comes: select the box directly.
@@ -358,8 +377,9 @@
     if (!bLockMonth_) Hs_Fecha->setVisible(true);
 }
 
-// The loop only finds which day box sent the event; arrows and double-clicks are consumed so the
-// line edit never handles them, everything else goes on to QDialog.
+// The loop only finds which day box sent the event; arrows, Home, End, Page Up, Page Down and
+// double-clicks are consumed so the line edit never handles them, everything else goes on to
+// QDialog.
 bool FrmCalendar::eventFilter(QObject* obj, QEvent* event) {
     for (int i = 0; i < 42; ++i) {
         if (obj != Tx_Dia[static_cast<size_t>(i)]) continue;
@@ -368,8 +388,17 @@
                 Tx_Dia_GotFocus(i);
                 break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int months = MonthStep(*keyEvent);
+                if (months != 0) {
+                    // setValue stops at the ends of the range, and valueChanged redraws the month.
+                    // A locked month stays; its key is consumed without effect.
+                    if (!bLockMonth_) Hs_Fecha->setValue(Hs_Fecha->value() + months);
+                    return true;
+                }
+                const int key = keyEvent->key();
+                if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                    key == Qt::Key_Home || key == Qt::Key_End) {
                     Tx_Dia_KeyDown(i, key);
                     return true;
                 }
